The simulated scope can show only two fixed waveforms: a sine on channel 1 and a square wave on channel 2. Anyone who wants to see how the program displays a ramp, or two like signals side by side, has to rebuild the library.

Let the environment variables SIMSCOPE_CH1_SHAPE and SIMSCOPE_CH2_SHAPE choose each channel's waveform when the scope is created. The accepted names are sine, square, triangle and sawtooth, in lower case. Frequency, amplitude and ground level stay the channel's own. If a variable is unset or holds any other text, the channel keeps its present waveform.

Today the waveform of each channel is a compile-time constant. `channel1` is declared with `Shape::Sine` and `channel2` with `Shape::Square`, and `Shape` has only those two values. `onePeriod` turns the shape into a level with a single conditional expression: the sine for `Shape::Sine`, and otherwise +1 for the first half of the period and -1 for the second. To see anything else, someone has to edit the constants, and for a ramp also the formula, and then rebuild.

That is a real limit for a stand-in scope. A sine and a square wave leave out the signal with a constant slope, which is the one that makes interpolation or scaling mistakes in a display easiest to see. The fixed pairing also means that nobody can put the same shape on both channels to compare their different sample rates and full scales, which are 100,000 Hz and 5,000 mV against 50,000 Hz and 2,000 mV.

The choice has to come from outside the program without changing how the library is called. The public constructor takes only a start time, and the exported functions probably mirror those of the real link library, so a new parameter or setter would give the simulation an interface that the real device lacks. An environment variable avoids that, because the program that loads the library does not need to know about it. I use one variable per channel, SIMSCOPE_CH1_SHAPE and SIMSCOPE_CH2_SHAPE, so that the channels can be set independently.

The constructor is the natural moment to read the variables. It already computes one period per channel into `periods`, and the comment above `onePeriod` says that a read then only looks samples up. Once the chosen shape has gone into that table, nothing needs to remember it, so the class needs no new member. It also means that the environment is consulted once per channel and scope, not on every read. The consequence is that changing a variable later has no effect on an existing scope, so it should be set before the program starts.

I add `Triangle` and `Sawtooth` to `Shape` and move the formulas into a function, `levelAt`, with a `switch` over the shape. Extending the conditional expression to four shapes would be hard to read, and a `switch` lets the compiler warn if a later shape has no case. The sine and square formulas carry over as they are, so the default tables hold the same counts as before. `onePeriod` still scales the level by `amplitude`, rounds it and adds `gndLevel`.

The triangle starts at the ground level and rises, as the sine does, so switching between the two does not shift the trace sideways. It peaks a quarter of the way through the period and reaches its lowest point at three quarters. The sawtooth starts at its lowest level, climbs steadily and drops back where the period repeats. Both stay between -1 and +1, so channel 1 remains within 48 to 208 counts and channel 2 within 70 to 170 before noise. With noise of at most 2 counts, that is well inside the 0 to 255 range of the converter.

Sample 10 of channel 1 shows the difference. Its phase is 0.1, and under the present code the sine gives about 0.588, which times 80 rounds to 47, so the table holds 175. With SIMSCOPE_CH1_SHAPE set to triangle, the level is 0.4, which gives 32 and therefore 160. With sawtooth, the level is -0.8, which gives -64 and therefore 64. If the variable is unset, the entry is still 175. On channel 2, sample 25 is 170 with the default square wave and becomes 145 with triangle.

For the lookup I keep a small table, `shapeNames`, that pairs each name with its shape, and `chosenShape` compares the variable's text with each entry. If there is no match, it returns the channel's own shape. That covers an empty value, a misspelling and a name in capitals. I considered throwing on an unknown name, but the scope is probably created while the library loads, where an exception would stop the whole program over a typing mistake. The cost is that a misspelt name goes unreported, and the user notices only that the trace has not changed.

The variable's name belongs in `Channel`, next to the shape that it overrides, so that each channel's description stays in one place and `chosenShape` needs no channel number. The comments on `channel1` and `channel2` state their waveforms as fact, so they now have to say that these are the defaults. The capture timing does not depend on the shape, so what `dataReady` answers is unaffected.

One thing to check is the Windows build. Microsoft's compiler flags `std::getenv` as deprecated with warning C4996, and a project that treats warnings as errors would need its usual exemption for that. The call itself is standard C++, and its result is used only inside `chosenShape`, before anything else could change the environment.

A test should set a variable, construct a scope, read at the start time and compare samples with the expected counts, allowing 2 either way for noise. The samples start at slot 3 of the record. The sample positions need care: on channel 1, sine and triangle agree at samples 0, 25, 50 and 75, so a check at sample 25 alone would pass with either shape, whereas sample 10 separates 175 from 160. Other useful cases are an unknown name, which must give the default trace, and one variable set alone, which must leave the other channel as it was. Each test should restore the environment afterwards so that it does not affect the tests that follow.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -15,21 +17,35 @@
 constexpr int noiseCounts = 2;                // noise of up to ±2 counts per sample
 constexpr std::uint32_t noiseSeed = 20261215; // fixed, so captures are reproducible
 
-enum class Shape { Sine, Square };
+enum class Shape { Sine, Square, Triangle, Sawtooth };
+
+// The names by which the environment picks a shape.
+struct ShapeName {
+    std::string_view name;
+    Shape shape;
+};
+
+constexpr ShapeName shapeNames[]{
+    {"sine", Shape::Sine},
+    {"square", Shape::Square},
+    {"triangle", Shape::Triangle},
+    {"sawtooth", Shape::Sawtooth},
+};
 
 struct Channel {
     std::int32_t sampleRate; // Hz
     std::int32_t fullScale;  // mV
     std::int32_t gndLevel;   // counts
     Shape shape;
-    int samplesPerPeriod; // the frequency is sampleRate / samplesPerPeriod
-    double amplitude;     // counts, peak
+    int samplesPerPeriod;      // the frequency is sampleRate / samplesPerPeriod
+    double amplitude;          // counts, peak
+    const char* shapeVariable; // environment variable that can name another shape
 };
 
-// Channel 1: a 1 kHz sine.
-constexpr Channel channel1{100'000, 5'000, 128, Shape::Sine, 100, 80.0};
-// Channel 2: a 250 Hz square wave.
-constexpr Channel channel2{50'000, 2'000, 120, Shape::Square, 200, 50.0};
+// Channel 1: 1 kHz, a sine by default.
+constexpr Channel channel1{100'000, 5'000, 128, Shape::Sine, 100, 80.0, "SIMSCOPE_CH1_SHAPE"};
+// Channel 2: 250 Hz, a square wave by default.
+constexpr Channel channel2{50'000, 2'000, 120, Shape::Square, 200, 50.0, "SIMSCOPE_CH2_SHAPE"};
 
 // Noise from xorshift32: cheap enough for every sample of a read, and seeded,
 // so that a capture can be reproduced.
@@ -53,15 +69,46 @@
     std::uint32_t state;
 };
 
-// One period of the channel's waveform, computed once: a read then only
-// looks samples up.
-std::vector<std::int32_t> onePeriod(const Channel& channel)
+// The shape that the channel's environment variable names, or the channel's
+// own if the variable is unset or holds no known name.
+Shape chosenShape(const Channel& channel)
+{
+    const char* const wanted = std::getenv(channel.shapeVariable);
+    if (wanted == nullptr)
+        return channel.shape;
+    for (const ShapeName& candidate : shapeNames) {
+        if (candidate.name == wanted)
+            return candidate.shape;
+    }
+    return channel.shape;
+}
+
+// The level of the shape, -1 to +1, at a phase from 0 up to but not
+// including 1.
+double levelAt(Shape shape, double phase)
+{
+    switch (shape) {
+    case Shape::Sine:
+        return std::sin(2.0 * std::numbers::pi * phase);
+    case Shape::Square:
+        return phase < 0.5 ? 1.0 : -1.0;
+    case Shape::Triangle:
+        // Starts at 0 and rises, as the sine does.
+        return 1.0 - 4.0 * std::abs(std::fmod(phase + 0.25, 1.0) - 0.5);
+    case Shape::Sawtooth:
+        return 2.0 * phase - 1.0;
+    }
+    return 0.0;
+}
+
+// One period of the channel's waveform in the given shape, computed once: a
+// read then only looks samples up.
+std::vector<std::int32_t> onePeriod(const Channel& channel, Shape shape)
 {
     std::vector<std::int32_t> period(std::size_t(channel.samplesPerPeriod));
     for (std::size_t k = 0; k < period.size(); ++k) {
         const double phase = double(k) / double(period.size());
-        const double level
-            = channel.shape == Shape::Sine ? std::sin(2.0 * std::numbers::pi * phase) : (phase < 0.5 ? 1.0 : -1.0);
+        const double level = levelAt(shape, phase);
         period[k] = channel.gndLevel + static_cast<std::int32_t>(std::lround(channel.amplitude * level));
     }
     return period;
@@ -71,7 +118,7 @@
 
 SimulatedScope::SimulatedScope(Clock::time_point start)
     : start(start)
-    , periods{onePeriod(channel1), onePeriod(channel2)}
+    , periods{onePeriod(channel1, chosenShape(channel1)), onePeriod(channel2, chosenShape(channel2))}
 {
 }
 
